When Stop is pressed during a DataFlash transfer, the next command or data read still sends its frame before anyone looks at Stop. An erase or a write can therefore still reach the chip after the user has asked for the transfer to end. On a serial line, Stop is also ignored between the reads of one answer. Once Stop is pressed, no new command or data read should send its frame, and no further read of an answer should start on USB or serial. The exchange should fail with the existing abort message. A frame sent without reading its answer must still go out.

Today `command` goes straight to `send` and then `receive`, and `readData` does the same. Neither asks `job_.stopRequested()` first. The flag is consulted inside `receive`, which runs once the frame is already on its way. If Stop is pressed between two exchanges, the next frame therefore still goes out. For a Read frame that is only wasted time, but the transfer also uses `command` for erasing and writing DataFlash, and there a late frame changes the chip after the user asked for an end.

The second gap is in the loop of `receive`. Its poll is guarded by `usb &&`, so a serial exchange skips it before every read. The later check only runs when `got` is smaller than `out.size()`. A serial answer that arrives completely returns true without any look at Stop, and the caller has no reason to halt.

Take KX56x serial with Stop already set and a call to `command` with code 0xB5. At present the erase frame is written, the answer 00 00 is read in full, and `classify` probably turns it into `kDone`, so the transfer carries on. With the new check, nothing is written, the user sees the abort message once, and the result is `kFailed`. On USB the same call already fails today, because the loop polls before its first read, but by then the frame has been sent. Only that frame disappears, while the message and the result stay the same.

A second example is a serial answer of 128 bytes that comes in two reads of 64, with Stop pressed during the first read. Today `got` becomes 64, `want` is computed as 64 again, and the second read completes the answer, so `receive` returns true. With the poll applied to every variant, the second pass of the loop ends before that read, and `receive` returns false with the abort message.

I place the check at the head of `command` and `readData` rather than in `send`. `send` would be the shorter place, but `sendOnly` shares it, and `sendOnly` exists for the End frame, whose answer is not read. That frame should still be able to go out when a transfer is being abandoned, so holding it back in `send` would be wrong. I note this in the comment on `sendOnly`, so that nobody later moves the check down for tidiness.

The check and its message would then stand in four places, so I put them in one small function beside `kUsbReadTimeout`. It takes the job, shows the text and returns true when Stop is pressed; otherwise it returns false and shows nothing. It is a free function because it needs only the job, and a new member would have to be declared in the class as well. It calls `ZYN_TR` directly, since `TR` expects `job_` to be in scope. I keep both texts exactly as they are. The English "Read data failed" is a poor description of an aborted erase, but it is what Stop already shows over USB, and rewording it is a separate matter.

Each exchange must show only one message. The `||` in `command` and the `&&` in `readData` guarantee that: when the first check reports Stop, neither `send` nor `receive` runs. Inside `receive`, the poll in the loop returns at once, so the check for a short answer cannot report a second time. That later check has to stay, because Stop can be pressed while a read is waiting, and the short answer should then be reported as aborted rather than as a time-out. If Stop arrives during the read that completes an answer, `receive` still returns true, and the next `command` or `readData` is the one that ends the transfer.

Tests should set Stop before `command` and before `readData`, on one USB and one serial variant, and check that the link receives no write, that exactly one failure message appears, and that the result is `kFailed` or false. Another test should raise Stop from within the first of two serial reads and expect no second read. A last one should call `sendOnly` with Stop set and still find the frame on the link. With Stop not pressed, the new check returns false, so the order of `send`, `receive` and `classify` is unchanged.

@@ -23,6 +23,16 @@
 namespace {
 // As long as the device's own read time-out.
 constexpr std::chrono::milliseconds kUsbReadTimeout{5000};
+
+// True once Stop is pressed, after showing the abort message; false, with nothing shown, until
+// then. A caller that gets true must end its exchange without a further message.
+bool endedByStop(const DataFlashJob& job) {
+    if (!job.stopRequested()) {
+        return false;
+    }
+    job.message(ZYN_TR(job.chinese(), "Read data failed", "中止读数据"), true);
+    return true;
+}
 }  // namespace
 
 // Two codes share each of Key, Program and Read, and 0xB5 alone is Erase; any other code, for
@@ -85,10 +95,9 @@
     std::size_t got = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (got < out.size()) {
-        // Stop is polled only on USB, before each read; serial reads end through their own
-        // time-outs instead.
-        if (usb && job_.stopRequested()) {
-            message(TR("Read data failed", "中止读数据"));
+        // Stop is polled before each read for every variant, so a serial answer that comes in
+        // several reads ends between two of them as a USB one does.
+        if (endedByStop(job_)) {
             return false;
         }
         std::size_t want = out.size() - got;
@@ -127,10 +136,9 @@
     if (got == out.size()) {
         return true;
     }
-    // Reached on a short answer; Stop is checked again for every variant here, so a serial read
-    // cut short after Stop is reported as aborted, not as a time-out.
-    if (job_.stopRequested()) {
-        message(TR("Read data failed", "中止读数据"));
+    // Reached on a short answer; Stop may have been pressed while the last read was waiting, and
+    // an answer cut short by it is reported as aborted, not as a time-out.
+    if (endedByStop(job_)) {
         return false;
     }
     if (variant_ == FrameVariant::kKX55xUsb) {
@@ -167,11 +175,12 @@
     return Result::kFailed;
 }
 
-// The two-byte answer is only classified when receive got both bytes, so classify never sees a
-// partial answer.
+// Stop is checked before the frame goes out, so no erase or write reaches the chip once it is
+// pressed. The two-byte answer is only classified when receive got both bytes, so classify never
+// sees a partial answer.
 DataFlashExchange::Result DataFlashExchange::command(std::uint8_t code, std::span<const std::uint8_t> frame) {
     std::uint8_t answer[2] = {};
-    if (!send(code, frame) || !receive(code, answer)) {
+    if (endedByStop(job_) || !send(code, frame) || !receive(code, answer)) {
         return Result::kFailed;
     }
     return classify(code, answer[0], answer[1]);
@@ -181,11 +190,13 @@
 // would be taken as data.
 bool DataFlashExchange::readData(std::uint8_t code, std::span<const std::uint8_t> frame,
                                  std::span<std::uint8_t> out) {
-    return send(code, frame) && receive(code, out);
+    // As in command, a pressed Stop keeps the frame from going out.
+    return !endedByStop(job_) && send(code, frame) && receive(code, out);
 }
 
 // Used for a frame whose answer is never read, so only the write's failure or time-out can be
-// reported.
+// reported. Stop is deliberately not checked here: the End frame must still be able to go out
+// when a transfer is abandoned.
 bool DataFlashExchange::sendOnly(std::uint8_t code, std::span<const std::uint8_t> frame) {
     return send(code, frame);
 }
